The set-up that runs before every test function and every data row copies the shipped resources into a new program folder and reads the english language file again, although neither differs between tests. It also builds a clock, a port and a probe for barStep, interval and identityOfFrame, which use none of them. Please make the suite do the folder and language work a single time per run, and spare those three tests the objects they do not need. Every existing check must stay, and tests must still not see each other's devices, written frames or dialogs.

The hot path of this test program is `init`. Qt Test calls it around each test function and again for each data row, so anything it does is multiplied by the number of rows, and much of this class is table-driven. The present `init` starts by making a new `TempProgramFolder` and then calls `SprachdateiLaden("english")`. Only after that does it get to the dialogs, the clock, the port and the probe.

The first two steps are the ones that touch the disk. `TempProgramFolder` copies the language files, pictures and data files by default, and its directory is removed again when `cleanup` resets `dir`. `SprachdateiLaden` then reads the whole language file, replaces the table and records the choice in the settings file. The result is identical each time, because the folder is always filled from the same resources and the language name is a literal.

The second waste is smaller but just as plain. `barStep` calls only `Geraeteabfrage::Schrittweite`, `interval` calls only `IntervallAusText`, and `identityOfFrame` calls `Geraet_berechne_Id` and `Befehlssatz::GeraetAnfragen`. All four are static functions. Still, each row of these tests gets a manual clock, a recording port and an `AbfrageProbe`, and the probe carries a link, two logs and a device list of 200 records.

I move the folder and the language load into `initTestCase`, and the release of the folder into `cleanupTestCase`. These are the hooks that Qt Test provides for work done once per run, so no flag or lazy initialisation is needed. There is a side benefit: if the language file cannot be loaded, the `QVERIFY` fails in `initTestCase` and Qt Test skips the test functions. Today the same fault would be reported again for every row.

I considered keeping a folder per test and passing `false` to its constructor, so that the resources are not copied. That does not work as it stands, because the language file has to lie beside the program for `SprachdateiLaden` to find it. I also considered raising the clock's auto step so that the busy waits end after fewer reads. That would change the gaps which the tests measure in milliseconds, so the step stays at 1.

For the three static tests, `init` needs to know which function is about to run. `QTest::currentTestFunction()` gives the name without the data row, so one entry per function covers all of its rows. I keep the names in a small function, `ohneSonde`, in the anonymous namespace, and `init` returns early when the current name is among them. Turning `p` into an object built on first use would avoid the list, but it would touch nearly every test in the class for a small gain.

A list of names can go stale without anyone noticing, so I guard it from two sides. `initTestCase` looks up each name as a slot in the meta object and fails with that name if there is none. Each of the three tests also begins with `QVERIFY(!p)`, so a test that loses its entry fails instead of quietly getting the full set-up back. That second check also documents in the test itself that it may not use the probe.

Take one row of `interval` as an example. Under the present lines it copies the resources, loads the language, builds the clock, port and probe, calls `IntervallAusText` once, and then destroys all of it. Under the new lines `init` installs the scripted dialogs, clears the shown ones, finds `interval` in the list and returns. The test then compares exactly the same value against `ms` as before.

Sharing state between tests is the price, so I look at what actually becomes shared. The dialog script and the list of shown dialogs are still reset in `init` for every row, and they come before the early return. The clock, the port, the probe and `writes` are still renewed for every row that uses the probe. What lasts for the run is the folder on disk and the language table.

The language table is global, and a test that loaded another language would now affect those after it. `cleanup` therefore compares `AktiveSpracheHolen()` with "english" once the row is over, so the failure lands on the test that caused it and not on a later one. The comparison stands last, because a failing `QCOMPARE` returns at once and must not skip the release of the probe and the clock.

The folder is the part I cannot guard as neatly. A test that wrote a settings or log file there would leave it for the next one. The tests here work against a fake port and in-memory logs, so probably none of them depends on an untouched folder, but that is worth checking when a test that writes files is added. The class comment says that the folder is shared, so the author of such a test is told.

There is also a pointer to tidy up. `port` is a raw pointer into the probe and is left dangling after `cleanup`. So far the next `init` has always overwritten it before a test could use it, but with the early return that no longer holds. I set it to null in `cleanup`, right after the probe is destroyed, so a static test that reached for it by mistake would meet a null pointer instead of freed memory. The order of destruction stays probe first, clock second, because the port's callback reads the clock.

Since the set-up now shares more, I want a test for the isolation that remains. A new table-driven test, `freshPerRow`, has two rows, and each first expects no writes, no shown dialogs, no running poll and the identity "0" in slot 1. It then leaves marks: a poll of a list whose only device is inactive produces one message, and a second poll, with two active devices, is abandoned after one tick. For the first row, with id "10", that tick writes `85 1 3 0 0 10 14`. For the second row, with id "11", it is `85 1 3 0 0 11 15`, since the checksum is 1 + 3 + 11.

The second row is the one that matters. If a later change moved the probe or the dialog reset into `initTestCase` as well, it would find device "10" in slot 1, the earlier frame in `writes` or the earlier message in the dialog list. No existing expectation changes: the frames, gaps, states and texts are compared as before. Only the language load is now verified once, with the check of the active language after every row beside it.

@@ -31,16 +31,30 @@
 QByteArray testDaten(int kurz, int box, int typ, QByteArray rest = bytes({80, 3, 4, 0, 0, 12, 1, 65, 11, 12, 13, 1})) {
     return bytes({kurz, box, typ}) + rest;
 }
+// The test functions that call static functions only. init builds no clock, port and probe for
+// them. Each of them verifies that p is null, so one that is missing here fails instead of just
+// running slower.
+const QStringList& ohneSonde() {
+    static const QStringList namen{"barStep", "interval", "identityOfFrame"};
+    return namen;
+}
 } // namespace
 
+// The program folder with its copied resources and the language table are the same for every test,
+// so initTestCase prepares them once for the whole run. A test that writes files into the folder
+// or loads another language must undo that itself.
 // Qt Test calls init and cleanup around every test function and every data row, so each starts
-// with a fresh folder, clock, port and probe. Only the members of this one object live on between
-// tests, which is why init resets them.
+// with a fresh clock, port and probe, or with none of them if ohneSonde names the function. The
+// members of this one object live on between tests, which is why init and cleanup reset them.
 class TestGeraeteabfrage : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
+    void freshPerRow_data();
+    void freshPerRow();
     void shortCodes_data();
     void shortCodes();
     void typeBytes_data();
@@ -67,11 +81,12 @@
     void singleRefresh();
 
 private:
-    std::unique_ptr<TempProgramFolder> dir;
+    std::unique_ptr<TempProgramFolder> dir; // one for the whole run
+    // One of each per data row; null in the functions that ohneSonde names.
     std::unique_ptr<ManualClock> clock;
     std::unique_ptr<AbfrageProbe> p;
-    // Not owned: the port belongs to the probe, so this pointer is good only from init until
-    // cleanup destroys p.
+    // Not owned: the port belongs to the probe, so this pointer is set by init together with p
+    // and goes back to null when cleanup destroys p.
     RecordingComPort* port = nullptr;
     QList<QPair<qint64, QString>> writes; // clock time and bytes of every write
     // The answer as heard by the receive path, for the device awaited.
@@ -79,13 +94,30 @@
     QStringList writtenFrames() const;
 };
 
-void TestGeraeteabfrage::init() {
+// Runs once, before the first test. If a check fails here, Qt Test skips the test functions, so a
+// missing language file is reported a single time.
+void TestGeraeteabfrage::initTestCase() {
     dir = std::make_unique<TempProgramFolder>();
     QVERIFY(SprachdateiLaden("english"));
+    // A name that is no test function (any more) would stay in the list unnoticed.
+    for (const QString& name : ohneSonde()) {
+        const QByteArray signatur = name.toLatin1() + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signatur.constData()) >= 0, qPrintable(name));
+    }
+}
+
+void TestGeraeteabfrage::cleanupTestCase() {
+    dir.reset();
+}
+
+void TestGeraeteabfrage::init() {
     Dialogs::script();
     // The list of shown dialogs outlives a single test; emptyCycle compares it as a whole and
     // needs it to start empty.
     Dialogs::clearShown();
+    // The name comes without the data row, so one entry covers all rows of a function.
+    if (ohneSonde().contains(QString::fromLatin1(QTest::currentTestFunction())))
+        return;
     clock = std::make_unique<ManualClock>();
     clock->setAutoStep(1);
     auto fake = std::make_unique<RecordingComPort>();
@@ -107,8 +139,40 @@
 void TestGeraeteabfrage::cleanup() {
     // The probe goes first, because it owns the port whose callback reads the clock.
     p.reset();
+    port = nullptr;
     clock.reset();
-    dir.reset();
+    // The language table is shared by the whole run, so a test that changed it is caught here and
+    // not in a later one. Last, because a failing comparison returns at once.
+    QCOMPARE(AktiveSpracheHolen(), QString("english"));
+}
+
+// Folder and language are shared, everything else must not be. Each row first looks for marks of
+// the row before it and then leaves its own: a message, a device, a written frame and a poll that
+// is still running.
+void TestGeraeteabfrage::freshPerRow_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("anfrage");
+    QTest::newRow("first row") << "10" << "85 1 3 0 0 10 14";
+    QTest::newRow("second row") << "11" << "85 1 3 0 0 11 15";
+}
+
+void TestGeraeteabfrage::freshPerRow() {
+    QFETCH(QString, id);
+    QFETCH(QString, anfrage);
+    QVERIFY(writes.isEmpty());
+    QVERIFY(Dialogs::shownTexts().isEmpty());
+    QVERIFY(!p->link.testBoxAll);
+    QCOMPARE(p->liste().geraet(0, 19).FId, QString("0"));
+
+    TGeraet& g = p->geraetEintragen(1, id, false);
+    p->abfrage().Test_Box_all(); // the only device is inactive: a message, no poll
+    QCOMPARE(Dialogs::shownTexts().size(), 1);
+    g.FAktiv = true;
+    p->geraetEintragen(2, "12");
+    p->abfrage().Test_Box_all();
+    p->abfrage().BefehlSendenEvent();
+    QVERIFY(writtenFrames().contains(anfrage));
+    QVERIFY(p->link.testBoxAll);
 }
 
 void TestGeraeteabfrage::hear(const QString& id, int code, const QByteArray& data) {
@@ -261,6 +325,7 @@
     QFETCH(int, frames);
     QFETCH(bool, mitOhm);
     QFETCH(int, step);
+    QVERIFY(!p); // named in ohneSonde
     QCOMPARE(Geraeteabfrage::Schrittweite(frames, mitOhm), step);
 }
 
@@ -280,6 +345,7 @@
 void TestGeraeteabfrage::interval() {
     QFETCH(QString, text);
     QFETCH(int, ms);
+    QVERIFY(!p); // named in ohneSonde
     const std::optional<int> v = Geraeteabfrage::IntervallAusText(text, "sec", "min");
     QCOMPARE(v.value_or(-1), ms);
 }
@@ -287,6 +353,7 @@
 // The id is read back from the three id bytes of the request, 18 52 86. An empty command gives
 // "no_id", which matches no device, so an answer heard under it is dropped.
 void TestGeraeteabfrage::identityOfFrame() {
+    QVERIFY(!p); // named in ohneSonde
     QCOMPARE(Geraeteabfrage::Geraet_berechne_Id(*Befehlssatz::GeraetAnfragen("1193046")), QString("1193046"));
     TBefehl leer;
     QCOMPARE(Geraeteabfrage::Geraet_berechne_Id(leer), QString("no_id"));
